The time zone tests check daylight saving only in zones that sit on whole hours and move by a full hour. Cover daylight changes where the saving is 30 minutes, or where standard time is off the hour on either side of UTC, so that a whole-hour assumption cannot slip in unnoticed.

The daylight rows around the two places I want to extend all use convenient numbers. In the system zone table, Sydney has a bias of -600 and Casablanca a bias of 0. In the tz database table, New York, Sydney and Dublin each move by exactly one hour. Code that took standard time to be the daylight offset minus 60 minutes, or that rounded an offset to hours, could satisfy these rows and still be wrong elsewhere. The risk is plausible because the ComputeZoneTime overload that takes a numeric offset deliberately counts daylight as 60 minutes, whereas querySystemZone and the QTimeZone overload should follow the zone's own rules.

Two real zones cover the gap. Australia/Lord_Howe is at UTC+10:30 in winter and UTC+11 in summer, so its saving is only 30 minutes. America/St_Johns is at UTC-03:30 with a one-hour saving, which puts the half hour west of UTC, where truncation goes the other way. I add them as rows to the existing tables rather than as a separate test, since both loops already compare exactly the values I need.

For Lord Howe at 14:59 UTC on 4 April 2026, querySystemZone should give bias -630 and state 2. A fixed 60-minute saving would give -600 instead, and today no row notices that. On the wall clock, 15:30 UTC on 3 October should show 2:30 on 4 October, because the clock skips from 2:00 to 2:30. A full-hour jump would show 3:00, which also goes unnoticed at present.

The rows should pin both sides of each change. In the system zone table I stay one minute past the change, as the Sydney rows do, and in the wall-clock table I use the exact minute. Lord Howe gets both its spring and autumn changes in both tables. St. John's gets both on the wall clock, but only the spring change for bias and state, where its bias of 210 must stay the same while the state goes from 1 to 2. The expectations rest on the 2026 rules in the system's tz database, as the neighbouring rows do.

@@ -51,6 +51,14 @@
                                        {"Africa/Casablanca", utc(4, 15, 12, 0), 0, 2},   // Casablanca after Ramadan
                                        {"Australia/Sydney", utc(4, 4, 15, 59), -600, 2}, // Sydney in its summer
                                        {"Australia/Sydney", utc(4, 4, 16, 1), -600, 1},  // Sydney in its winter
+                                       // Lord Howe Island moves by 30 minutes only, between UTC+10:30 and UTC+11.
+                                       {"Australia/Lord_Howe", utc(4, 4, 14, 59), -630, 2},
+                                       {"Australia/Lord_Howe", utc(4, 4, 15, 1), -630, 1},
+                                       {"Australia/Lord_Howe", utc(10, 3, 15, 29), -630, 1},
+                                       {"Australia/Lord_Howe", utc(10, 3, 15, 31), -630, 2},
+                                       // St. John's is half an hour off west of UTC: UTC-03:30 in winter.
+                                       {"America/St_Johns", utc(3, 8, 5, 29), 210, 1},
+                                       {"America/St_Johns", utc(3, 8, 5, 31), 210, 2},
                                        {"Nowhere/Atlantis", summer, 0, -1}};             // an unknown zone fails
         for (const auto& [zone, at, bias, state] : zones) {
             const SystemZoneInfo info = querySystemZone(QTimeZone(zone), at);
@@ -73,6 +81,16 @@
             {"America/New_York", at(2026, 11, 1, 6, 30), at(2026, 11, 1, 1, 30)}, // 1:30 again, winter
             {"Australia/Sydney", at(2026, 4, 4, 15, 59), at(2026, 4, 5, 2, 59)},  // summer time ends at 3:00
             {"Australia/Sydney", at(2026, 4, 4, 16, 0), at(2026, 4, 5, 2, 0)},
+            // Lord Howe Island: summer time is 30 minutes, it goes from 2:00 back to 1:30 and from 2:00 on to 2:30.
+            {"Australia/Lord_Howe", at(2026, 4, 4, 14, 59), at(2026, 4, 5, 1, 59)},
+            {"Australia/Lord_Howe", at(2026, 4, 4, 15, 0), at(2026, 4, 5, 1, 30)},
+            {"Australia/Lord_Howe", at(2026, 10, 3, 15, 29), at(2026, 10, 4, 1, 59)},
+            {"Australia/Lord_Howe", at(2026, 10, 3, 15, 30), at(2026, 10, 4, 2, 30)},
+            // St. John's: UTC-03:30 in winter, UTC-02:30 in summer.
+            {"America/St_Johns", at(2026, 3, 8, 5, 29), at(2026, 3, 8, 1, 59)},
+            {"America/St_Johns", at(2026, 3, 8, 5, 30), at(2026, 3, 8, 3, 0)},
+            {"America/St_Johns", at(2026, 11, 1, 4, 29), at(2026, 11, 1, 1, 59)},
+            {"America/St_Johns", at(2026, 11, 1, 4, 30), at(2026, 11, 1, 1, 0)},
             {"Europe/Dublin", at(2026, 3, 29, 0, 59), at(2026, 3, 29, 0, 59)},    // winter is UTC
             {"Europe/Dublin", at(2026, 3, 29, 1, 0), at(2026, 3, 29, 2, 0)},
             {"Europe/Moscow", at(2026, 1, 15, 12, 0), at(2026, 1, 15, 15, 0)},    // UTC+3 in winter too since 2014
